A letter-entry page that does not fit the screen should simply get the "does not fit" notice. Today every line of such a page already has a heap block, its indent and its position before the exercise checks whether the layout fits. The refusal therefore depends on spare memory and on layout values that mean nothing for a refused page, and a failure there would cost the pupil the notice. Refuse the page before any of that work is done. Pages that fit must look, count and shuffle as they do now, and a refused body must still leave the script just behind it.

The weakness is in the order of the steps. `LetterEntry` reads a page, shuffles it, converts it, calls `LayOut`, and only then tests `lay.fits`. By that time `ConvertPlaces` has called `NewLineBlock` for every line, and `LayOut` has written indents and positions into the page. All of this happens for a page that may be about to be refused, and the refusal branch then has to call `scope.End()` to free the blocks again.

The part that worries me most is in `LayOut`. It receives a `LetterBox` from `LayOutLetterPage` and goes straight on to use `box.gap`, `box.x` and `box.y` without looking at `box.fits`. A box with `fits` false says that the page has no valid layout, so its other fields should not be trusted. Whether the rules happen to fill them with harmless values is something that `LayOut` takes for granted and nothing around it states.

The gap shows how this can go wrong. Suppose the lines are so wide that the rules come out with a `gap` of -3 and `fits` false. `std::min(box.gap, task_rules::kLetterIndentMax)` gives -3, the cast to `size_t` turns it into an enormous length, and the `std::string` constructor throws `std::length_error`. The exception leaves `LetterEntry` before `if (!lay.fits)` is reached, so the pupil never sees the notice. The rules probably clamp the gap at some point, which still has to be checked, but the refusal should not depend on it.

The second dependency is memory. The toolkit has an allocator that ends the program when memory runs out, and `NewLineBlock` probably uses it. If so, a large page that has to be refused can end the whole tutor on a nearly full heap, although refusing it needs no line blocks at all. That is a poor result for a case whose only purpose is to let the lesson go on.

So I want the decision to come first and the work on the lines afterwards. The decision needs only the lengths of the converted lines, the number of places, and the statement's line count and width. The lengths come from `pg.raw`, which `ConvertPlaces` has already filled with the converted text, so no block has to exist at that point.

That leads to splitting `LayOut` in two. `LayOut` keeps its name and returns the box, but takes the page as `const Page&`, so the compiler guarantees that working out the layout changes nothing in it. A new `SetLines` takes an accepted page with its box, makes the blocks, and sets `x` and `y`. `ConvertPlaces` then works on texts and counters alone.

A smaller alternative is an early return inside the present `LayOut` when `box.fits` is false. It would protect the gap and the positions, but the blocks would still be allocated in `ConvertPlaces`, so the dependency on memory would remain. It would also leave one function with two jobs and a page that is half prepared in one of its two outcomes. Clamping the gap to zero is worse, because it hides a meaningless value instead of not using it.

For a page that fits, the stored texts must come out identical. Take three converted lines "abc", "de" and "f" with a gap of 2. `rows` is 3 % 2 + 3 / 2, which is 2, so the first two lines belong to the left column. Today the blocks are first filled with the plain texts, and the first two are then rewritten as "  abc" and "  de". With `SetLines` each block is created once with its final text, and the three texts are again "  abc", "  de" and "f".

For the refused page with the gap of -3, the new sequence is short. `LayOut` returns the box, `lay.fits` is false, the screen is restored, and the notice appears. `SetLines` is not called, so the -3 is never converted to a length and no block is requested. The same holds for a page refused for any other reason that the rules have.

The shuffle has to stay where it is, ahead of the layout. The box is computed from the lines in their shown order, and the draws from `platform::RandomInt` affect whatever is shuffled later. If a refused page skipped its shuffle, the random sequence of the rest of the lesson would change. I leave the calls to `ReadPage`, `ShuffleLines` and `ConvertPlaces` in their present order for that reason.

The position in the script matters just as much. When the refused page was the last one, its `#` line or the end of the script has been reached, and skipping again would swallow the script that follows. When it was not the last, the rest of the body must be skipped. I put this rule together with the notice into `RefusePage`, whose parameter `bodyRead` receives `last`. The condition is the same as before, and the skip still comes before the notice.

The `HeapScope` can now open after the refusal test, directly before `SetLines`, because no line block exists earlier. The refusal branch then has nothing to free and loses its `scope.End()`. The scope is still constructed after `saved`, so leaving the function early still frees the blocks first and restores the screen second. I leave `SavedScreen` at the top of the loop, since its cost does not depend on the page and moving it would bring no gain here.

A page that fits can still meet a full heap, and that case should stay as clean as it is. `SetLines` runs before `lettersGiven` and `joinsCounter` are raised and before `DrawTaskBox` is called. If the allocation ends the program, it does so before anything of this page is counted or drawn, which matches the present order.

Tests should pin down both outcomes. For a refused page, the notice should appear with a heap budget too small for the line blocks, the score counters should stay unchanged, and the script should stand just behind the body, both when the page is the last one and when more pages follow. For a page that fits, an odd number of lines is the useful case, because it checks the rounding of `rows` and the indent of the left column. The main loop calls `LetterEntry` with `Score().joinsGiven`, and that signature does not change.

@@ -30,6 +30,7 @@
 constexpr uint8_t kBlockSize = 255;
 
 struct PageLine {
+  // No block until SetLines makes it, which happens only for a page that fits.
   LineBlock block;
   // Offsets inside the text area; drawing and cursor placement add C + lay.tShift to x and R + s +
   // 1 to y.
@@ -69,6 +70,8 @@
 
 // Replaces each raw line with its converted text and gathers the answers of all lines into one
 // list. LetterEntry visits the places in the same order, so a single running index pairs them.
+// Only texts and counts are worked out here: the page may still be refused, and a refusal must not
+// depend on there being memory for its lines.
 void ConvertPlaces(Page& pg) {
   for (int i = 0; i < pg.n; ++i) {
     task_rules::LetterLine line = task_rules::ConvertLetterLine(pg.raw[i]);
@@ -79,29 +82,35 @@
       if (pg.places < kMaxPagePlaces) pg.answers[pg.places] = stored;
       ++pg.places;
     }
-    pg.lines[i].block = NewLineBlock(kBlockSize, pg.raw[i]);
-  }
-}
-
-// Lays the page out by the exercise's rules; the lines of the left column get
-// their indent, and every line its place.
-task_rules::LetterBox LayOut(Page& pg, const Statement& st) {
+  }
+}
+
+// Works the page's box out by the exercise's rules, from the lengths of its converted lines. The
+// page is only read, so nothing has to be undone when the box does not fit. The caller must look
+// at `fits` before it uses anything else of the box.
+task_rules::LetterBox LayOut(const Page& pg, const Statement& st) {
   std::vector<int> lengths;
   for (int i = 0; i < pg.n; ++i) lengths.push_back(static_cast<int>(pg.raw[i].size()));
-  const task_rules::LetterBox box =
-      task_rules::LayOutLetterPage(lengths, pg.places, st.lines, st.width);
+  return task_rules::LayOutLetterPage(lengths, pg.places, st.lines, st.width);
+}
+
+// Gives every line of a page its heap block and its place in the text area; the lines of the left
+// column get their indent. Only for a box that fits: the gap of a refused one need not be a valid
+// length, and its line places mean nothing.
+void SetLines(Page& pg, const task_rules::LetterBox& box) {
   const std::string indent(static_cast<size_t>(std::min(box.gap, task_rules::kLetterIndentMax)),
                            ' ');
   // Rounds up, so the left column takes the odd line: 7 lines give 1 + 3 = 4 rows.
   const int rows = pg.n % 2 + pg.n / 2;
   for (int i = 0; i < pg.n; ++i) {
+    PageLine& pl = pg.lines[i];
     // The indent becomes part of the stored text, so an offset found in the block already includes
     // it when the cursor column is worked out.
-    if (i < rows) BlockSet(pg.lines[i].block, indent + std::string(BlockText(pg.lines[i].block)));
-    pg.lines[i].x = box.x[static_cast<size_t>(i)];
-    pg.lines[i].y = box.y[static_cast<size_t>(i)];
-  }
-  return box;
+    const std::string text = i < rows ? indent + pg.raw[i] : pg.raw[i];
+    pl.block = NewLineBlock(kBlockSize, text);
+    pl.x = box.x[static_cast<size_t>(i)];
+    pl.y = box.y[static_cast<size_t>(i)];
+  }
 }
 
 // Skips what is left of the body, up to and including its `#` line.
@@ -113,6 +122,14 @@
   }
 }
 
+// Refuses a page that does not fit: leaves the script behind the body, then shows the notice.
+// `bodyRead` says that the page was the last of its body. Nothing may be skipped then, as the skip
+// would swallow the script that follows.
+void RefusePage(bool bodyRead) {
+  if (!bodyRead) SkipRestOfBody();
+  ShowDoesNotFitNotice();
+}
+
 }  // namespace
 
 void LetterEntry(int16_t& joinsCounter) {
@@ -124,7 +141,6 @@
   for (;;) {
     platform::TextAttr(kBoxAttr);
     SavedScreen saved;
-    platform::HeapScope scope;
     Page pg;
     ReadPage(pg, s);
     ShuffleLines(pg);
@@ -132,16 +148,18 @@
     const task_rules::LetterBox lay = LayOut(pg, st);
     const bool last = pg.last;
 
-    // A refused page adds nothing to the score, as its counts are added only below. The rest of
-    // the body is skipped only if `#` has not been read yet; otherwise the skip would swallow the
-    // script that follows.
+    // The page is refused before anything is made from its box. It has no heap blocks yet, and it
+    // adds nothing to the score, as its counts are added only below.
     if (!lay.fits) {
-      scope.End();
       saved.Restore();
-      if (!last) SkipRestOfBody();
-      ShowDoesNotFitNotice();
+      RefusePage(last);
       return;
     }
+    // The blocks come before the counts and the drawing, so a page whose lines cannot be stored is
+    // neither counted nor half drawn.
+    platform::HeapScope scope;
+    SetLines(pg, lay);
+
     // All places of the page count as given before the first is asked, so after an abort the
     // unanswered ones remain in the totals.
     Score().lettersGiven = static_cast<int16_t>(Score().lettersGiven + pg.letters);
